The parallel search tests need a machine with four processors. With two or three they skip, although a parallel search could run there. The searches they do run keep one thread count for the whole session, and `threads=N` on the command line is tried only with a value that is refused.

Run these tests on any machine with at least two processors, using up to four threads. Also cover XBoard and UCI sessions whose thread count changes between searches, with the XBoard one starting from `threads=N`. Every search must still answer, and no accepted count may be reported as refused.

The thread count of these tests is the constant `kThreads`, which is 4, and `SKIP_WITHOUT_THE_CORES` compares `MachineCores()` with that same constant. The number therefore does two jobs: it is the count the searches use, and it is the smallest machine the tests accept. Only the first job really wants a 4. A parallel search begins at two threads, one main search and one helper, so a machine with two or three processors can exercise stopping, pondering and the shared tables as well.

Two example machines show the difference. With `MachineCores()` equal to 2, the present condition is 2 < 4, so the test skips and nothing of the parallel search runs. With the new condition it is 2 < 2, which is false, so the test goes on and sends `cores 2`. With `MachineCores()` equal to 8, the present lines send `cores 4` and the new ones do too, because the count is the smaller of 4 and 8. Machines with four or more processors thus keep the count they are tested with today.

I put the choice in a small function, `TestThreads()`, which takes the minimum of `kMostThreads` and `MachineCores()`. It has to be a function and not a `constexpr` value, since the processor count is known only at run time. Simply lowering the constant to 2 would also stop the skipping, but it would weaken the tests on larger machines, where three helpers compete for the same table slots instead of one. A machine with one processor still has to skip, because it offers no count that gives a helper.

An alternative is to make the tests parameterised over several counts. That would run every scenario several times, which is slow with searches measured in seconds, and it would change the full test names. The sanitizer run mentioned in the opening comment probably selects tests by name, so I prefer to keep the existing `TEST(Threads, ...)` names as they are and to add new ones in the same suite.

The second gap is that a count is given once, near the start of a session, and then stays. A GUI may send `cores` or `setoption name Threads` again between games, and the engine must then go from several threads to one and back. How the engine creates or retires its helpers is something I do not rely on. What a user can observe is that the next search answers, and that is what the new cases pin down.

For XBoard I start the program with `threads=N` at the full count and search once before any `cores` command. That gives the command-line form an accepted value, whereas the neighbouring test starts with `threads=0` and expects a refusal. Then the counts 1, the full count and 2 follow. On an eight-processor machine the session searches at 4, 1, 4 and 2 threads, which covers dropping to a single thread, growing again and shrinking only part of the way. On a two-processor machine it is 2, 1, 2 and 2, and the last step sets a count that is already in force, which is harmless and worth accepting too.

Each XBoard search sends `new`, `st 1` and `go`, waits for the move and checks that a thinking line came before it. `st 1` is sent again after every `new`, so the case does not depend on whether `new` keeps the time per move. After the move I send `force` and wait for a `pong` within `kStopDeadline`. A ponder search might otherwise be running when the next `cores` arrives, and this case is about changes between searches, not during one.

The UCI case goes through the same kinds of change with the `Threads` option: the full count, 1, the full count again and 2. After each `setoption` it sends `isready` and waits for `readyok`, as the existing UCI test does after setting the option. Then it searches the start position with `go movetime 300` and expects a best move within `kStopDeadline`. That deadline is generous for such a short search, which leaves room for a sanitized build.

An answer alone would not show that a count was accepted, because an engine that refuses a value can go on searching with the old one. So both cases also look at the whole output of the session. The XBoard one must hold no line of the form `threads=4 is outside`, the wording that the refusal of `threads=0` uses. The UCI one must hold no `info string Threads takes a number` line. I do not claim to measure how many threads really run, since the protocol output these cases read gives no such figure.

Some smaller things follow. `std::min` needs the `<algorithm>` header, the skip message has to speak of a single processor instead of a fixed number of cores, and the opening comment has to say up to 4 threads. A `SCOPED_TRACE` with the current count names that count when a wait inside a loop fails, which matters because the same lines run for every count in one session.

@@ -1,6 +1,7 @@
-// End-to-end: the parallel search at 4 threads (cores, Threads, threads=N) through XBoard games, pondering, analysis and UCI; run under ThreadSanitizer too.
+// End-to-end: the parallel search at up to 4 threads (cores, Threads, threads=N) through XBoard games, pondering, analysis and UCI; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -14,14 +15,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr int kThreads = 4;
+// The threads the searches use: this many, or one for each processor of a
+// smaller machine.
+constexpr int kMostThreads = 4;
+int TestThreads() { return std::min(kMostThreads, MachineCores()); }
 const std::regex kThinking("^\\d+ -?\\d+ \\d+ \\d+ ");
 const std::regex kBestMove("^bestmove [a-h][1-8][a-h][1-8]");
 // A search stopped while its helpers run still answers within this.
 constexpr auto kStopDeadline = seconds(10);
 
 #define SKIP_WITHOUT_THE_CORES()                                                                 \
-  if (MachineCores() < kThreads) GTEST_SKIP() << "the machine has fewer than " << kThreads << " cores"
+  if (MachineCores() < 2) GTEST_SKIP() << "the machine has a single processor, a parallel search needs two"
 
 // Plays White's first move with pondering on; returns the reply the engine
 // ponders on, or another one when it shows none yet: with helpers storing
@@ -52,7 +56,7 @@
   Session s(VANTREL_BIN);
   s.Send("xboard");
   s.Send("protover 2");
-  s.Send("cores " + std::to_string(kThreads));
+  s.Send("cores " + std::to_string(TestThreads()));
   s.Send("post");
   std::string reply = FirstMoveThenAReply(s, "1");
   s.Send("usermove " + reply);  // a ponder hit, when the ponder line came before the pong
@@ -90,7 +94,7 @@
   SKIP_WITHOUT_THE_CORES();
   Session s(VANTREL_BIN);
   s.Send("uci");
-  s.Send("setoption name Threads value " + std::to_string(kThreads));
+  s.Send("setoption name Threads value " + std::to_string(TestThreads()));
   s.Send("isready");
   s.WaitFor("readyok");
   s.Send("position startpos moves e2e4");
@@ -119,6 +123,56 @@
   EXPECT_EQ(s.Close(), 0);
 }
 
+// The count may change from one search of a session to the next, down to one
+// thread and up again; the first one comes from the command line.
+TEST(Threads, XboardSearchesAnswerAsTheCountChanges) {
+  SKIP_WITHOUT_THE_CORES();
+  const int threads = TestThreads();
+  Session s(VANTREL_BIN, {"threads=" + std::to_string(threads)});
+  s.Send("xboard");
+  s.Send("protover 2");
+  s.Send("post");
+  int pings = 0;
+  const auto search = [&] {
+    s.Send("new");
+    s.Send("st 1");
+    s.Send("go");
+    const std::string text = s.WaitFor(kMove);
+    EXPECT_TRUE(HasLine(text, kThinking)) << text;
+    s.Send("force");  // stops a ponder search, if one runs, before the next count
+    const std::string ping = std::to_string(++pings);
+    s.Send("ping " + ping);
+    s.WaitFor("pong " + ping, kStopDeadline);
+  };
+  search();
+  for (const int count : {1, threads, 2}) {
+    SCOPED_TRACE("cores " + std::to_string(count));
+    s.Send("cores " + std::to_string(count));
+    search();
+  }
+  EXPECT_FALSE(HasLine(s.Output(), std::regex("^threads=\\d+ is outside "))) << s.Output();
+  EXPECT_EQ(s.Close(), 0);
+}
+
+// The same through the UCI option.
+TEST(Threads, UciSearchesAnswerAsTheCountChanges) {
+  SKIP_WITHOUT_THE_CORES();
+  const int threads = TestThreads();
+  Session s(VANTREL_BIN);
+  s.Send("uci");
+  for (const int count : {threads, 1, threads, 2}) {
+    SCOPED_TRACE("Threads " + std::to_string(count));
+    s.Send("setoption name Threads value " + std::to_string(count));
+    s.Send("isready");
+    s.WaitFor("readyok");
+    s.Send("position startpos");
+    s.Send("go movetime 300");
+    s.WaitFor(kBestMove, kStopDeadline);
+  }
+  EXPECT_FALSE(HasLine(s.Output(), std::regex("^info string Threads takes a number"))) << s.Output();
+  EXPECT_EQ(s.Close(), 0);
+}
+
 TEST(Threads, CountsOutsideTheProcessorsAreRefusedOrCut) {
   const std::string cores = std::to_string(MachineCores());
   RunResult r = RunProgram(VANTREL_BIN, "threads=0", "quit\n", ScratchDir());
